Messages from the text engines always open without a parent window, even when the main window or a dialog is on screen. Such a box is not tied to the window the user is working in, so it can open away from that window or end up behind it while the program waits for an answer. These messages should belong to the window in use, or else to the main window or the translation chooser if one of them is showing. When no suitable window is up, the message must still appear on its own. Text, icon and button stay the same.

ShowMessage passes nullptr as the owner to m_messages.Show on every call. Its comment gives the reason: an engine can report before any window is up. That is a good reason for allowing a null owner, but not for using one always. Once the main window is showing, the box still has no parent, so the window system is not told which window it belongs to. It can then be placed away from the program's window, or end up behind it, while the program waits for OK and seems to hang.

The owner therefore has to be chosen at the moment of the message. The best choice is the window the user is working in, and Qt already knows it. QApplication::activeModalWidget() comes first, because an open modal dialog blocks the other windows and a message should not open underneath it. QApplication::activeWindow() comes next, which covers a study window opened above the main window. Both can be null, for instance when the user has switched to another application, so the main window and then the translation chooser follow as fallbacks.

The simpler alternative is to pass the main window whenever it exists. That fails when a modal dialog is open, because the box would be parented to the window beneath the dialog, and it leaves the chooser out although a translation can be opened from there. Calling MainWindow() to get a parent would be worse: it creates the window and runs its start-up on first use, so an early engine report could start the main window from inside the report. I read m_main.get() and m_loadVersion.get() instead, which only look at what already exists.

Not every window that exists is fit to own a message. A hidden window gives the box no sensible place, and the chooser stays loaded but hidden for much of the run. A minimised owner may keep the box minimised with it on some platforms, which would bring back the unseen message. A window whose closing has been marked through ClosedProperty is about to go away, and Usable already tests for that mark and for null. So the check is Usable plus isVisible() and not isMinimized(), and it applies to all four candidates alike.

Take a report that arrives while the options dialog is open as a modal dialog over the main window. Today the owner is nullptr. With the new selection activeModalWidget() returns that dialog, it is visible and not minimised, and it becomes the owner. Now take a report that arrives before any window has been made. Both Qt calls return null, and so do m_main.get() and m_loadVersion.get(), so the loop finds nothing and Show receives nullptr exactly as it does now. If the only window is a minimised main window, the result is again nullptr, and the box opens on its own.

The message itself does not change: the same text, Icon::None and Buttons::Ok go to Show. Only the first argument differs. In automatic mode MsgBox shows nothing and records the text, icon and buttons but not the owner, so tests that read its history should be unaffected. How the box treats its parent is decided inside MsgBox. It probably runs its own exec() and returns only after the answer, but whether it blocks the other windows in the same way with an owner as without one still has to be checked there.

The selection fits in two small free functions beside Usable in the unnamed namespace, because it needs nothing private except the two pointers, which ShowMessage passes in. The file needs the QApplication and QWidget headers for it. The opening comment of the file also gains a sentence on where messages appear, since it describes how the windows work together.

A test should pin down two things. With automatic dialogs, a call to ShowMessage before any window exists must still record one message with its text, no icon and an OK button, and must not create the main window. With real dialogs, a timer can look at the active modal widget while the box is open, compare its parentWidget() with the visible main window or the open dialog, and then close the box. A further case with the main window minimised should find no parent.

@@ -4,7 +4,8 @@
  * windows sit in QPointers, which turn null when a window is deleted. ConnectWindows has to run
  * before StartUp, because the chooser may open a translation during its start-up and reports it
  * through the callback set there. That callback makes and shows the main window. Passages shown
- * later arrive through PassageShown, which keeps them for the compare window.
+ * later arrive through PassageShown, which keeps them for the compare window. Messages that arrive
+ * in ShowMessage open over the window in use, or on their own while no window is up.
  */
 #include "app/Program.h"
 
@@ -24,8 +25,10 @@
 #include "bible/TextUtil.h"
 #include <QTabBar>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 
 // The arguments "--home", "/data", "King", "James" give Home "/data" and Version "King James". A
 // "--home" that comes last has no folder after it and becomes part of Version; when it is given
@@ -159,6 +162,32 @@
 bool Usable(const QObject* window)
 {
     return window != nullptr && !window->property(ClosedProperty).toBool();
+}
+
+// A hidden window gives a message box no sensible place, and a minimised one may keep the box
+// minimised with it. A window marked as closed is about to go and gets no new box.
+bool CanOwnMessage(const QWidget* window)
+{
+    return Usable(window) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message opens over, or null when none is fit for it. Either argument may be null.
+QWidget* MessageOwner(QWidget* mainWindow, QWidget* chooser)
+{
+    // A modal dialog comes first, because it blocks the others and the box must not open beneath
+    // it. Qt names no active window while the user is in another application; the program's own
+    // windows are tried then.
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainWindow,
+        chooser,
+    };
+    for (QWidget* window : candidates) {
+        if (CanOwnMessage(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // Replacing the pointer does not delete the window it held: one marked as closed is left to delete
@@ -326,6 +355,9 @@
 
 void Program::ShowMessage(const QString& text)
 {
-    // No parent window is given, because an engine can report before any window is up.
-    m_messages.Show(nullptr, text, MsgBox::Icon::None, MsgBox::Buttons::Ok);
-}
+    // An engine can report before any window is up, and then the box has no owner. The pointers are
+    // read directly, because MainWindow() would make the window and run its start-up from inside
+    // the report.
+    QWidget* const owner = MessageOwner(m_main.get(), m_loadVersion.get());
+    m_messages.Show(owner, text, MsgBox::Icon::None, MsgBox::Buttons::Ok);
+}
